MatchesItsTextTwin compares the JSON report with the text report, but it does not set the scan's length or the PC's name, so neither optional value is checked in that test. Cover reports that carry both, one or neither, in either language, so a value lost or wrongly added in the JSON is noticed.

MatchesItsTextTwin builds both reports for three cases that differ in language, administrator flag and time. App also has scanSeconds, an empty optional by default, and computerName, an empty string by default, and the loop sets neither. The shared schema check accepts "scan_seconds" and "computer" whether they are present or absent, because it adds each key to the expected set only when the document has it. So if the JSON writer dropped a known length, this test would still pass.

I extend the existing table, because these two values belong to the same comparison and the loop already builds both reports from one app. A separate test would repeat that setup and would not send the longer text header through expectMatchesTextReport. Three cases are still enough: the first has neither value, the Russian one has both, and the last has a length without a name. That last combination matters because the name is given only on request, while the length is known after any completed scan.

Take the Russian case. Under the present lines its app has no length and no name, and nothing in the loop looks at either key. Under the new lines it has 12.5 and "GAMING-PC": the JSON must hold "scan_seconds" equal to 12.5 and "computer" equal to "GAMING-PC", and the text must contain secondsText(12.5) and the name. In the first case both keys must be absent, so a null or an empty string written in their place also fails.

I choose 12.5 and 40.0 because the text report writes seconds with one decimal, and both numbers survive that rounding exactly. The test therefore makes no claim about whether the JSON rounds a longer fraction. The presence checks have to be assertions, since doc is const and operator[] must not be used on a missing key. The text report goes into a local variable, so the searches read the same string as the comparison. std::optional in the table calls for its own include.

@@ -3,6 +3,7 @@
 // from the results and never grows past its limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,38 @@
     const char* lang;
     bool admin;
     LocalTime time;
+    std::optional<double> scanSeconds;  // empty while the scan's length is not known
+    const char* computer;               // "" when the PC's name was not asked for
   };
   // Three cases are enough to meet both languages, both administrator values and both offsets.
   // English comes twice, so the administrator flag also changes while the language stays the same.
-  const Case cases[] = {{"en", false, kMoscowMorning}, {"ru", true, kUtcMorning}, {"en", true, kUtcMorning}};
+  // The scan's length and the PC's name are both missing, both given, and then the length alone.
+  const Case cases[] = {{"en", false, kMoscowMorning, std::nullopt, ""},
+                        {"ru", true, kUtcMorning, 12.5, "GAMING-PC"},
+                        {"en", true, kUtcMorning, 40.0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     // A new app for each case keeps the administrator flag and language of one pass out of the
     // next.
     App app = test::makeApp(c.lang, false, twinScan());
     app.admin = c.admin;
+    app.scanSeconds = c.scanSeconds;
+    app.computerName = c.computer;
+    const std::string text = buildReport(app, c.time);
     const OrderedJson doc = test::parseJson(buildReportJson(app, c.time));
     test::expectSchemaV1(doc);
-    test::expectMatchesTextReport(doc, buildReport(app, c.time));
+    test::expectMatchesTextReport(doc, text);
+    // The schema allows these two keys to be absent, so their presence is checked here.
+    ASSERT_EQ(doc.contains("scan_seconds"), c.scanSeconds.has_value());
+    if (c.scanSeconds) {
+      EXPECT_EQ(doc["scan_seconds"], *c.scanSeconds);
+      EXPECT_NE(text.find(secondsText(*c.scanSeconds)), std::string::npos) << text;
+    }
+    ASSERT_EQ(doc.contains("computer"), !app.computerName.empty());
+    if (!app.computerName.empty()) {
+      EXPECT_EQ(doc["computer"], c.computer);
+      EXPECT_NE(text.find(c.computer), std::string::npos) << text;
+    }
     EXPECT_EQ(doc["language"], c.lang);
     EXPECT_EQ(doc["program"]["name"], "KVOR VOZOVOD");
     // Categories are not in the text report: they come from the results.
